The rewrite fuzz target runs only the ascending sort of all sheets and the merger. The descending sort, the sort of a single sheet and the sort by the queue also rewrite a teacher's workbook, and this target does not run them. When a tool refuses the input, the target checks nothing, although a refused sort must leave the workbook as it was and a refused merge must leave no output file. Please cover the three missing sorts and both refusal rules. An abort over a sheet that a tool added should also name that sheet.

The target promises that every value read before a rewrite reads back the same afterwards. The body keeps that promise for two calls only: `sort_all_sheets` with `descending` fixed to `false`, and `merge_excel_files` with one input. The workbook tools also offer `sort_all_sheets_by_queue` and `sort_current_sheet`, and both sort directions. All of these sorts change the user's file in place. A value lost in one of those three sorts would pass through this target unnoticed.

The second gap is in the two catch clauses. Both swallow any `std::exception`, and the comment in the first says that there is nothing to compare. That is true of the values, but not of the file. The tools' contract is that every operation changes the workbook in memory and saves once, so a failure leaves the file as it was. For the merger, nothing is written before the merge is complete. Both rules can be checked from outside, and an input that gets refused is the right moment to check them.

Take a workbook with one text of 40,000 characters. A cell holds at most 32,767, so the sort should refuse it with `CellTooLong`. Under the present lines the exception lands in the empty handler and the target moves on, even if the file at `sorted` had been truncated. Under the new lines the handler compares the file at the path with `in` byte for byte. If they differ, or if the file is gone, the target prints the sort's name with the refusal text and aborts.

The merger has a quieter problem. `sorted` is removed before each run, but `merged` is not, so the output of an earlier input is still there when the next one starts. After a refusal, the existence of that file says nothing about the current run. I therefore remove `merged` first. A refusal must then leave no file at that path, and a merge that returns normally must have written one, because `expect_same` aborts when the file does not read.

Removing the output has a cost: from the second input on, the present target also happens to exercise replacing an existing file, and that goes away. I considered placing a copy of `in` at the output path instead, so that one byte comparison would serve both the sorts and the merger. However, a merger that silently wrote nothing would then pass, because the copy holds exactly the expected values. The empty path is the stronger check for a target about values.

The four sorts share the same steps: a fresh copy, the call, then one of two checks. I put those steps in `rewrite_in_place`, which takes the call as a lambda. A fresh copy for each sort matters. If one sort ran on the result of another, a refusal in the second would leave a file that rightly differs from `in`, and a changed value could not be pinned on the right sort. The helper is a template, so it needs no function wrapper type.

`expect_same` moves out of the try block. Inside it, an exception other than `xlsx::Error` thrown while reading the result back would be taken for a refusal by the tool. With the comparison outside, only the tool's own exceptions count as refusals. The check on a refused sort then runs only against what the tool left behind.

For the single-sheet sort I need a sheet name. Looping over every sheet would multiply the cost for a workbook with many sheets, and always taking the first one would leave the rest unsorted. I pick the sheet at index `size % before.size()` in the map, so inputs of different lengths reach different sheets. With three sheets and an input of 41 bytes, the index is 2, which is the last name in map order. A workbook might have no sheets, so the modulo sits behind a check that `before` is not empty.

The comparison itself needs no change for the new sorts. It treats each sheet's rows as a sorted list, so the direction of a sort, or the precedence the queue gives to some rows, does not matter. A sheet with rows whose column A holds 1, 2 and 3 gives the same `Values` whether the tool writes them ascending or descending. For the single-sheet sort, the other sheets are compared as well, which also shows that they keep their values.

The queue sort throws a `ToolError` before touching anything when the workbook has no sheet called 대기열. In that case the target only exercises the refusal rule. Whether the small template has that sheet still has to be checked. If it does not, whole-workbook inputs that carry such a sheet are needed in the corpus to reach the actual queue sort.

With more tools running, the abort output has to be clear about what went wrong. The present report walks the sheets of `before`, so it names a lost sheet. A sheet that exists only in `after` makes the maps unequal, yet the output is just the final line about a changed value. A second loop over `after` now names each sheet that was gained before that line is printed.

This file is itself the test, so what matters is what it pins down: equal values after a normal return from any of the four sorts or the merger, identical bytes after a refused sort, and no output after a refused merge. Each input now costs five rewrites instead of two, so throughput drops. I accept that, because choosing one tool per input would make a saved crash depend on a selector that has nothing to do with the workbook. The opening comment has to state the wider set of tools and the refusal rules.

@@ -1,6 +1,8 @@
-// The rewriting roads on any cell texts: the tools' row sort and the merger rewrite a
-// workbook, and every value the reader read before reads back the same after (rows compared
-// as a set: the sort reorders them). The input is a whole workbook (it begins "PK"), or
+// The rewriting roads on any cell texts: the tools' row sorts (every sheet ascending and
+// descending, every sheet by the queue, one sheet alone) and the merger rewrite a workbook,
+// and every value the reader read before reads back the same after (rows compared as a set:
+// the sorts reorder them). A sort that refuses leaves its file as it was, byte for byte; a
+// merger that refuses leaves no output. The input is a whole workbook (it begins "PK"), or
 // its first byte picks a sheet or the shared strings of the tests' small workbook and the
 // rest replaces that part's XML: texts with escapes, CDATA, comments, encodings.
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -44,6 +48,14 @@
     return out;
 }
 
+// After a refusal: the file at `path` still holds the bytes of `in`, which it was copied from.
+void expect_untouched(const QString& in, const QString& path, const char* road, const char* refusal) {
+    QFile was(in), now(path);
+    if (was.open(QIODevice::ReadOnly) && now.open(QIODevice::ReadOnly) && was.readAll() == now.readAll()) return;
+    std::fprintf(stderr, "%s refused (%s) but changed the file\n", road, refusal);
+    std::abort();
+}
+
 void expect_same(const Values& before, const QString& written, const char* road) {
     Values after;
     try {
@@ -67,8 +79,27 @@
             break;
         }
     }
+    for (const auto& [sheet, rows] : after) {
+        if (!before.contains(sheet)) std::fprintf(stderr, "%s gained sheet %s\n", road, sheet.toUtf8().constData());
+    }
     std::fprintf(stderr, "%s changed a value\n", road);
     std::abort();
+}
+
+// Runs a road that saves into the file it reads, on a fresh copy of `in`.
+template <typename Rewrite>
+void rewrite_in_place(const QString& in, const Values& before, const char* road, Rewrite rewrite) {
+    const QString path = fuzz::scratch_file("rewrite-sorted.xlsx");
+    QFile::remove(path);
+    if (!QFile::copy(in, path)) std::abort();
+    try {
+        rewrite(path);
+    } catch (const std::exception& e) {
+        // refused (a text longer than a cell, a sheet that cannot be written, no queue sheet)
+        expect_untouched(in, path, road, e.what());
+        return;
+    }
+    expect_same(before, path, road);
 }
 
 }  // namespace
@@ -95,19 +126,32 @@
     } catch (const xlsx::Error&) {
         return 0;  // not a workbook we read: the other targets cover that
     }
-    const QString sorted = fuzz::scratch_file("rewrite-sorted.xlsx"), merged = fuzz::scratch_file("rewrite-merged.xlsx");
-    QFile::remove(sorted);
-    if (!QFile::copy(in, sorted)) std::abort();
-    try {
-        workbook_tools::sort_all_sheets(sorted, false, SavedInto::not_open());
-        expect_same(before, sorted, "the row sort");
-    } catch (const std::exception&) {
-        // refused (a text longer than a cell, a sheet that cannot be written): nothing to compare
+    rewrite_in_place(in, before, "the row sort", [](const QString& path) {
+        workbook_tools::sort_all_sheets(path, false, SavedInto::not_open());
+    });
+    rewrite_in_place(in, before, "the descending row sort", [](const QString& path) {
+        workbook_tools::sort_all_sheets(path, true, SavedInto::not_open());
+    });
+    rewrite_in_place(in, before, "the queue sort", [](const QString& path) {
+        workbook_tools::sort_all_sheets_by_queue(path, SavedInto::not_open());
+    });
+    if (!before.empty()) {
+        // the input's length picks the sheet, so that every sheet gets its turn
+        const auto at = static_cast<Values::difference_type>(size % before.size());
+        const QString sheet = std::next(before.begin(), at)->first;
+        rewrite_in_place(in, before, "the one-sheet sort", [&sheet](const QString& path) {
+            (void)workbook_tools::sort_current_sheet(path, sheet, false, SavedInto::not_open());
+        });
     }
+    const QString merged = fuzz::scratch_file("rewrite-merged.xlsx");
+    QFile::remove(merged);  // an earlier input's output
     try {
         workbook_tools::merge_excel_files({in}, merged, {}, SavedInto::not_open());
-        expect_same(before, merged, "the merger");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (!QFile::exists(merged)) return 0;
+        std::fprintf(stderr, "the merger refused (%s) but left an output\n", e.what());
+        std::abort();
     }
+    expect_same(before, merged, "the merger");
     return 0;
 }
